When the fuzzer finds a fault, the description of the call says too little to understand it. `Call::what` gives sizes, count, layout numbers and a non-default MXCSR. It omits the arguments that were made defective, the use of a driver or kernel, the threads, the memory placement and the seed of the values. For the version and buffer size queries it is empty. A call that dies of a stray access is not named at all.

Describe these properties in `Call::what` for every call, and make the description available to the crash message while the call runs. Which calls are made and how they are judged must not change.

The weak point is what remains of a call once something has gone wrong. `runMember` sets `call.what` right after the `Problem` is built, as `problem.name()` plus the MXCSR value when it differs from 0x1f80. At that point `args` is not yet copied and `function` is not yet chosen. The text therefore cannot mention a driver, an exported kernel or a spoiled argument.

The queries without a row are worse off. `wrongOf` returns only a verdict such as "size 512" or "status -6", and `what` keeps its empty default. The order that was passed, and whether the output pointer was null, are local variables that disappear on return. Since the order can be any int, a wrong size without its order says almost nothing.

The third gap concerns calls that never return. The test kit installs a handler for SIGSEGV and SIGBUS that prints `running()` followed by ": stray access", and `Problem::run` fills that string before it calls. `runMember` does not go through `Problem::run`, and it never writes to `running()` itself. `Call` is returned by value, so a text stored in `call.what` is lost in such a crash.

All three gaps call for the same thing: a complete text that exists before the call starts. I therefore build `call.what` after `refusal`, `call.isKernel` and `isMeasured` are known, and directly before the threads are set and the call is made. `problem.name()` stays at the front, so the familiar beginning of the text is kept. The MXCSR part keeps its wording but moves behind the new parts that describe operands and values.

`problem.name()` gives layouts as three integers, and it gives them even for operands that the member does not have. I leave it alone, because it lives elsewhere and serves the tests too. Instead, `operandsText` goes through `member.operands` and pairs each token with a layout name, following the rule that `Problem` applies: the first source takes `src1`, later sources take `src2`, and the first result takes `dst`. A constant passed by value has no layout and is skipped. Plain results are always packed. A first result that shares storage is reported as lying in a numbered source.

The layout and memory names are tables indexed by the enumerators. Such a table goes wrong silently when an enumerator is added, so a `static_assert` ties each table's length to the last enumerator. It does not catch a reordering. A `switch` would not be fully safe either, and it would be much longer.

For defects I considered having `spoil` return the list it chose. That would change its signature only to carry information that is already available: `problem.args` holds the sound arguments and `args` the spoiled ones. `spoiledText` compares the two position by position and prints the old and the new number, or says that a pointer is null. This reports what the function really receives. It also leaves the selection of defects untouched, so the expected status is computed exactly as before.

Take `kvlmAdd_vv_32f` with width and height 5, count 1, packed operands and values seed 4711, where the second source's element stride is spoiled from 4 to -3. Today the text is "kvlmAdd_vv_32f 5x5 count 1 layouts 0 0 0", the same as for a sound call. With the new lines it continues with the operands and their layouts, "values 4711", "argument 3 stride 4 -> -3" and "expected status -182". Positions count from 0, as the operand numbers in the verdicts do.

For the other kind, take `kvlmEigenValuesVectorsGetBufSize_64f` with order 4, where the right answer is 544 bytes. If the library wrote 512, the result today would be an empty `what` and "size 512" in `wrong`. Now `what` reads "kvlmEigenValuesVectorsGetBufSize_64f order 4", and a null output adds "result null". The verdict texts stay as they are. `wrongOf` becomes `runOther`, which fills the `Call` directly as `runMember` does, because it now has two strings to deliver.

The crash text is handled by a small class, `Announcement`. Its constructor appends the description to `running()`, and its destructor cuts the string back to its former length. I append rather than assign because a driver may already keep something there, such as a way to identify the input, and overwriting it would make crashes less useful. Cutting back also ensures that a later fault outside the call is not blamed on a call that has finished.

The order relative to the heap check matters. `heapBefore` is read just before the call, and any difference afterwards counts as heap use by the library. Building the text and appending it to `running()` both allocate, so both must happen before that reading. The `Announcement` lives until `runMember` ends, so its destructor runs after the second reading. Shortening a string does not allocate in any case.

The stream of draws must not shift, because any saved input would then stand for a different call. In `runOther` the order and the null flag are still drawn by the same lines in the same sequence, and none of the new text functions receives `draw`. The function that is called, its arguments and its verdict are therefore the same for given bytes. What a caller notices is a longer `what`, and one that is no longer empty for the queries.

The text is still not a full replacement for the bytes. Exact gaps and offsets come from the random source handed to `Problem`, and I do not try to list them. The seed is worth including because it fixes the operand values, and it also decides the kernel choice and the stack measurement. The cost is a few short strings per call, which is probably small beside the operands and the oracle's work.

A test should pin down a few texts with fixed bytes. A defective call should name the changed position with both values, a driven call should contain "driver", and a buffer size query should show its order. It should also check that `running()` has its earlier content after `callOf` returns, including when it was not empty before. Finally, function indices and verdicts for a set of inputs should match those from before the change.

@@ -1,11 +1,12 @@
 /*
  * Turns a fuzzer's bytes into a single checked library call and its verdict. callOf seeds Random
  * with the bytes and draws a function index. An index past the rows of members() picks an entry of
- * others, checked by wrongOf; any other index has planOf draw a Plan (sizes, count, layouts,
+ * others, called by runOther; any other index has planOf draw a Plan (sizes, count, layouts,
  * memory, threads, MXCSR mode, defects). withType then chooses the element type for runMember,
  * which builds a Problem, may swap in a driver or an exported kernel, may spoil arguments, makes
  * the call and judges status, results, MXCSR and heap use. An empty Call::wrong means the call
- * passed.
+ * passed. Call::what describes the call in words; it is complete before the call is made, and
+ * running() holds it meanwhile, so that a call that dies of a stray access is named too.
  */
 #include "call.h"
 
@@ -25,6 +26,21 @@
 volatile unsigned long heapCalls = 0;
 
 namespace {
+
+// Keeps the description of a call in running() for as long as it lives, behind whatever a driver has put there.
+class Announcement {
+public:
+    explicit Announcement(const std::string &what) : before(running().size())
+    {
+        running() += (before ? ": " : "") + what;
+    }
+    ~Announcement() { running().resize(before); }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+private:
+    const std::size_t before; // the length to go back to
+};
 
 // Those without a row: what they say is all that they do.
 struct Other {
@@ -41,12 +57,16 @@
                         {"kvlmEigenValuesVectorsGetBufSize_32f", kvlmEigenValuesVectorsGetBufSize_32f, 3, 4},
                         {"kvlmEigenValuesVectorsGetBufSize_64f", kvlmEigenValuesVectorsGetBufSize_64f, 3, 8}};
 
-std::string wrongOf(const Other &other, Random &draw)
-{
+void runOther(const Other &other, Random &draw, Call &call)
+{
+    call.what = other.name;
     // The version query passes only for major 5, minor 2; a null result fails too.
     if (!other.bufferSize) {
+        const Announcement announcement(call.what);
         const KvlLibraryVersion *version = kvlmGetLibVersion();
-        return version && version->versionMajor == 5 && version->versionMinor == 2 ? "" : "the version";
+        if (!version || version->versionMajor != 5 || version->versionMinor != 2)
+            call.wrong = "the version";
+        return;
     }
     // Three times in four the order is from -20 to 79; otherwise it is any int, so very large and
     // negative orders occur.
@@ -59,11 +79,23 @@
     // A null output pointer outranks a bad order; bytes must stay at -1 whenever the status is not
     // kvlOk.
     const KvlStatus expected = isNull ? kvlErrNullPointer : order < 1 ? kvlErrSize : kvlOk;
+    call.what += " order " + std::to_string(order);
+    if (isNull)
+        call.what += " result null";
+    const Announcement announcement(call.what);
     const KvlStatus status = other.bufferSize(order, isNull ? nullptr : &bytes);
-    return status != expected                                     ? "status " + std::to_string(status)
-           : bytes != (expected ? -1 : static_cast<int>(product)) ? "size " + std::to_string(bytes)
-                                                                  : "";
-}
+    if (status != expected)
+        call.wrong = "status " + std::to_string(status);
+    else if (bytes != (expected ? -1 : static_cast<int>(product)))
+        call.wrong = "size " + std::to_string(bytes);
+}
+
+// The enumerators of Layout and Memory in their order, for the description of a call.
+const char *const layoutNames[] = {"packed",      "padded",          "paddedRows",  "gaps",   "strided", "columnMajor",
+                                   "interleaved", "rowsInterleaved", "overlapping", "nested", "anyhow"};
+const char *const memoryNames[] = {"heap", "heapBySize", "beforePage", "behindPage"};
+static_assert(std::size(layoutNames) == static_cast<std::size_t>(Layout::anyhow) + 1, "a name for each layout");
+static_assert(std::size(memoryNames) == static_cast<std::size_t>(Memory::behindPage) + 1, "a name for each memory");
 
 // What is drawn before the operands lie anywhere.
 struct Plan {
@@ -284,6 +316,107 @@
     return kernel;
 }
 
+// The operands with the names of their layouts, dealt out as Problem does it: the first source takes src1, the first
+// result dst, and all later ones src2.
+std::string operandsText(const Member &member, const Setting &s)
+{
+    std::string text;
+    int sources = 0, results = 0;
+    for (const std::string &token : member.operands) {
+        Layout layout = s.src2;
+        if (std::strchr("mtvc", token[0])) {
+            if (++sources == 1)
+                layout = s.src1;
+            // A single constant is passed by value and lies nowhere.
+            if (token == "c")
+                continue;
+        } else if (std::strchr("MXVDEe", token[0])) {
+            const bool isFirst = ++results == 1;
+            if (isFirst && s.inPlace) {
+                text += " " + token + " in source " + std::to_string(s.inPlace);
+                continue;
+            }
+            // D, E and e are plain adjacent elements whatever the setting says.
+            if (!std::strchr("MXV", token[0]))
+                layout = Layout::packed;
+            else if (isFirst)
+                layout = s.dst;
+        } else
+            continue;
+        text += " " + token + " " + layoutNames[static_cast<int>(layout)];
+    }
+    return text;
+}
+
+// The rest of the setting that Problem::name() leaves out. Memory is told only where it is not the heap.
+std::string settingText(const Member &member, const Setting &s)
+{
+    std::string text;
+    if (member.isMatrixProduct())
+        text += " inner " + std::to_string(s.inner);
+    text += " values " + std::to_string(s.values);
+    if (s.difficult)
+        text += " difficult";
+    if (s.fine)
+        text += " fine";
+    if (s.wild)
+        text += " wild";
+    if (s.memory != Memory::heap)
+        text += std::string(" ") + memoryNames[static_cast<int>(s.memory)];
+    return text;
+}
+
+// How the call is made, as far as that is out of the ordinary.
+std::string callText(const Plan &plan, bool isKernel, bool isMeasured)
+{
+    std::string text = plan.isDriven ? " driver" : isKernel ? " kernel" : "";
+    if (plan.threads > 1)
+        text += " threads " + std::to_string(plan.threads);
+    if (plan.mode != 0x1f80)
+        text += " MXCSR " + std::to_string(plan.mode);
+    if (isMeasured)
+        text += " painted";
+    return text;
+}
+
+// What an argument subject to this class of check is.
+const char *kindOf(char check)
+{
+    switch (check) {
+    case 'S':
+        return "size";
+    case 'C':
+        return "count";
+    case 'T':
+        return "stride";
+    case 'H':
+        return "shift";
+    case 'O':
+        return "object stride";
+    default:
+        return "value";
+    }
+}
+
+// The arguments that differ from the sound ones, with their positions counted from 0, and the status that they shall
+// give. Empty if nothing is to be refused.
+std::string spoiledText(const Args &sound, const Args &args, KvlStatus refusal)
+{
+    if (refusal == kvlOk)
+        return "";
+    std::string text;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const Arg &was = sound[k], &is = args[k];
+        const std::string argument = " argument " + std::to_string(k) + " ";
+        if (was.pointer != is.pointer)
+            text += argument + (is.pointer ? "pointer changed" : "pointer null");
+        else if (was.number != is.number)
+            text += argument + kindOf(was.check) + " " + std::to_string(was.number) + " -> " +
+                    std::to_string(is.number);
+    }
+    return text + " expected status " + std::to_string(refusal);
+}
+
 template <class T>
 void runMember(const Member &member, const Plan &plan, Random &draw, Call &call)
 {
@@ -293,7 +426,6 @@
     const unsigned savedMode = _mm_getcsr();
     _mm_setcsr(plan.mode);
     Problem<T> problem(member, s, s.values, draw);
-    call.what = problem.name() + (plan.mode == 0x1f80 ? "" : " MXCSR " + std::to_string(plan.mode));
     Args args = problem.args;
     Function function = plan.isDriven ? member.driver : member.call;
     // One value in eight, single-threaded and not driven, calls the exported kernel instead;
@@ -309,6 +441,11 @@
     call.threads = plan.threads;
     // One value in 64 runs the call through callPainted, which also fills call.stackBytes.
     const bool isMeasured = s.values % 64 == 0;
+    // Told before the call, which may not return, and before heapBefore is read, since the texts
+    // themselves use the heap.
+    call.what = problem.name() + operandsText(member, s) + settingText(member, s) +
+                callText(plan, call.isKernel, isMeasured) + spoiledText(problem.args, args, refusal);
+    const Announcement announcement(call.what);
     if (plan.threads > 1)
         kvlSetNumThreads(plan.threads);
     const unsigned long heapBefore = heapCalls;
@@ -372,7 +509,7 @@
     if (beforeCall)
         beforeCall(call.function);
     if (call.function >= rows)
-        call.wrong = wrongOf(others[call.function - rows], draw);
+        runOther(others[call.function - rows], draw, call);
     else {
         const Member &member = members()[call.function];
         const Plan plan = planOf(member, draw);
